The fortunes test turns terminal colour escapes into quire markup, but several come out wrong. Bold text colours get the wrong hue, bold red is not bright at all, and background colours are dropped, sometimes together with the text colour beside them. Bold text colours should come out as the bright form of the same hue, and backgrounds 40 to 47 should become background markup. A reset in the same escape as a colour should be kept as well. Check the conversion directly, so that it is tested even where fortunes-zh is not installed.

markup_from_escapes takes the text between "ESC [" and the next 'm' and searches it for characters, not for parameters. It looks for the first '3' and reads the digit after it as the colour, and it treats any '1' as bold unless "31" occurs somewhere. That works for the plain "33" its comment mentions, but it misreads escapes that combine several parameters.

Bold is wrong in two ways. The ega table reorders terminal colours into the adapter's numbering, where terminal red is 4 and yellow is 6, but the bright branch indexes "89abcdef" with the terminal number directly. So "1;33" gives "~tb", bright cyan, although plain "33" gives "~t6". For red, the "31" exclusion makes bright false, so "1;31" gives "~t4", the same as without bold. With my change these two become "~te" and "~tc".

Backgrounds have no handling at all. "44" contains no '3', so it falls through to "~s". "43;30" fares worse: the first '3' belongs to 43 and is followed by ';', so the whole escape becomes "~s" and the black text colour is lost too. The markup already has "~b" with a hex digit for exactly this purpose, so "44" should be "~b1" and "43;30" should be "~b6~t0".

I could patch the searches, for example by looking for "3" only at the start or after a semicolon, but every new parameter would then need another special case. Splitting on ';' and comparing numbers is shorter to reason about: 30 to 37 set the text colour, 40 to 47 set the background, 1 sets bold, and 0 resets. An std::istringstream with std::getline does the splitting, and std::atoi reads an empty parameter as 0, which is also what a terminal takes an omitted parameter to mean. This needs <sstream> and <cstdlib>. For the bright colours I put a second table beside ega, with each entry 8 above its dark counterpart, so that the two orders can be compared at a glance.

Order within an escape matters in one respect. Bold may come before or after the colour, so I emit markup only once all the parameters are read, and "32;1" still gives "~ta". A 0 clears whatever the same escape set before it and puts "~s" in front of whatever follows. "0;34" therefore becomes "~s~t1" where it is "~t1" today. The reset has to be written out now that a background can be in force: otherwise a title's background would continue under the text after it. Bold brightens only the text colour, not the background.

An escape that sets no colour keeps its present result: an empty parameter list, a lone 0 and a lone 1 all still give "~s". I do not carry bold over from one escape to the next, because the function keeps no state between escapes today and the combined form is the one being misread. An escape with no closing 'm' is a separate matter, and I leave that search as it is.

The paging test packs whatever this function returns, so the packed text may differ slightly if the installed files use these combinations. The new output consists of "~b", "~t" and "~s" codes, all of which the format defines, and "~b" takes the same hex digit as "~t". I therefore expect the check of the image and the guard checks to hold as before, though that run depends on the installed package.

The conversion is a pure string function, so it deserves a test that needs neither the package nor a font. The cases should pin a plain colour with its reset, bold yellow and bold red, bold placed after the colour, a background alone, a background whose number contains a '3' ahead of a text colour, all three together, a reset before a colour, a reset after one, and bold alone. Comparing exact strings also fixes the order of the codes, with background before text colour.

@@ -3,9 +3,11 @@
 // table past 64 KiB) must draw without a single guard violation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 const char* const fortunes = "/usr/share/games/fortunes/";
 
 // The files colour their titles with terminal escapes (ESC [ 33 m ...);
-// these become text-colour markup, as a document writer would write it.
+// these become colour markup, as a document writer would write it: "~t" for
+// 30-37 (bright with a 1 beside it), "~b" for 40-47, and "~s" for a reset
+// or an escape that sets no colour.
 std::string markup_from_escapes(const std::string& in) {
     static const char ega[] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+    static const char bright_ega[] = {'8', 'c', 'a', 'e', '9', 'd', 'b', 'f'};
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         // Unifont's .hex covers the first plane only: a rare character of
@@ -38,16 +43,23 @@
             continue;
         }
         size_t end = in.find('m', i);
-        std::string params = in.substr(i + 2, end - i - 2);
-        bool bright = params.find('1') != std::string::npos && params.find("31") == std::string::npos;
-        size_t at = params.find('3');
-        if (at != std::string::npos && at + 1 < params.size() && params[at + 1] >= '0' && params[at + 1] <= '7') {
-            int colour = params[at + 1] - '0';
-            out += "~t";
-            out += bright ? "89abcdef"[colour] : ega[colour];
-        } else {
-            out += "~s";
+        std::istringstream params(in.substr(i + 2, end - i - 2));
+        bool reset = false, bright = false;
+        int text = -1, background = -1;
+        for (std::string param; std::getline(params, param, ';');) {
+            int value = std::atoi(param.c_str());
+            if (value == 0) {
+                reset = true;
+                bright = false;
+                text = background = -1;
+            }
+            if (value == 1) bright = true;
+            if (value >= 30 && value <= 37) text = value - 30;
+            if (value >= 40 && value <= 47) background = value - 40;
         }
+        if (reset || (text < 0 && background < 0)) out += "~s";
+        if (background >= 0) out += std::string("~b") + ega[background];
+        if (text >= 0) out += std::string("~t") + (bright ? bright_ega[text] : ega[text]);
         i = end;
     }
     return out;
@@ -74,6 +86,22 @@
 }
 
 }  // namespace
+
+TEST(Fortunes, EscapesBecomeColourMarkup) {
+    struct Case { const char* escapes; const char* markup; } cases[] = {
+        {"\x1b[33mX\x1b[m", "~t6X~s"},
+        {"\x1b[1;33mX\x1b[0m", "~teX~s"},
+        {"\x1b[1;31mX", "~tcX"},
+        {"\x1b[32;1mX", "~taX"},
+        {"\x1b[44mX", "~b1X"},
+        {"\x1b[43;30mX", "~b6~t0X"},
+        {"\x1b[1;37;41mX", "~b4~tfX"},
+        {"\x1b[0;34mX", "~s~t1X"},
+        {"\x1b[1;31;0mX", "~sX"},
+        {"\x1b[1mX", "~sX"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markup_from_escapes(c.escapes), c.markup);
+}
 
 TEST(Fortunes, PackedPoemsPageThroughWithoutGuardViolations) {
     if (!std::filesystem::exists(std::string(fortunes) + "tang300.u8")) GTEST_SKIP() << "fortunes-zh is not installed";
